A fighter that has no FighterBody is meant to tip over whole when it dies, but with `fallTime` set to 0 it never tips. It dies standing upright, while `fallen()` already reports true. A very short `fallTime` can also leave it stopped part of the way down. It should end the fall tipped by the full 90 degrees, with 0 meaning that it drops at once. A killing hit whose direction is NaN or infinite should not spoil the death pose either; treat it as a hit without a push. Falls with ordinary settings should look as they do now.

The fall of a fighter without a FighterBody is animated entirely inside the `while (elapsed < fallTime)` loop of `FallOver`. The loop waits a frame, adds the frame time, computes `k` and sets the pose, and once it ends `fallen_` becomes true. No pose is set outside the loop, so the final one depends on the loop having run at least once and on its last pass having reached `k` equal to 1. Neither is guaranteed.

The plain failure is `fallTime` at 0. The condition `0 < 0` is false on entry, so the rotation stays at `start`, and the next thing that happens is `fallen_ = true`. The fighter is upright, yet it is reported as lying down. A negative value behaves the same way. The `std::max(fallTime, 1e-3f)` in the divisor suggests that somebody thought about 0, but that expression is inside the loop, where `fallTime` is always above 0 when the condition has just been tested.

That floor also causes a second, smaller fault. Take a `fallTime` of 0.0005 and a slowed frame of 0.0006 scaled seconds. After one frame `elapsed` is 0.0006, which is past `fallTime`, but `k` is 0.0006 divided by 0.001, so 0.6. The pose is 90 * 0.36, or 32.4 degrees, and then the loop ends there. Lowering `fallTime` during a fall has no similar effect: if it goes from 0.6 to 0.2 just after the pose at 0.3 seconds, the next pass caps `k` at 1 and the loop stops at 90 degrees.

What I want is for the lying pose to follow from the end of the fall and not from the arithmetic of its last frame. So the loop handles only the part before `fallTime` is reached, and the full tip is set once after it, immediately before `fallen_`. With `fallTime` at 0 the loop is skipped and the fighter goes straight to 90 degrees. With 0.0005 and the same 0.0006 frame, the loop leaves after one wait and the final step gives 90 instead of 32.4. The lowered value in the middle of a fall ends at 90 as well.

Inside the loop I set the pose first and wait afterwards. At that point `elapsed` has just been tested against `fallTime`, so `elapsed / fallTime` is below 1 and the divisor is above 0. Both the `std::min` and the `std::max` become unnecessary. The first pass sets an angle of 0, which is the starting rotation again, so nothing moves early. For an ordinary fall of 0.6 seconds the result is the same as today: at 0.3 seconds `k` is 0.5 and the angle is 22.5 degrees, and the frame that reaches 0.6 shows 90.

I considered raising `fallTime` to a small minimum instead, which would force one pass through the loop. That would delay `fallen_` by a frame for a value of 0, where it is set at once today, and it would still leave the end pose to the last quotient. Since the rotation is now needed in two places, I put its formula in a small file-local function, so the squared easing and the 90 degrees are written once.

The other way to ruin the pose is the direction. `ApplyDamage` refuses a NaN amount on purpose, but it stores `direction` as it comes. With a direction of (NaN, 0, 0) the stored vector carries the NaN, `Die` hands it to the fall, and the axis and every rotation made from it are probably NaN too. `GoLimp` receives the same `lastHitDirection`, so a ragdoll would probably be pushed by a broken vector as well. I therefore clean it where it is stored, which serves both branches in `Die`. The gun passes its shot direction straight into `ApplyDamage`, and a finite direction is kept unchanged.

For a direction that is not finite I store zero and not the direction of an earlier hit, because the field is meant to describe the latest one. The damage itself still counts. A zero vector should already be a normal input to both falls: the tipping fall probably turns it into a fall on the back, and the ragdoll probably just drops where it stands. I still have to check both.

A test should kill a fighter without a FighterBody at `fallTime` 0 and expect its up vector to be horizontal along the push, with `fallen()` true straight away. A second should use 0.0005 with a 0.0006 frame and expect 90 degrees. A third should run the 0.6 second fall and check 22.5 degrees halfway, so that the easing is held. A last one should pass a NaN direction and expect a finite rotation, a zero `lastHitDirection` and the hit points lowered by the usual amount.

@@ -1,8 +1,9 @@
 /*
  * Takes hit points off a fighter and plays out its death. ApplyDamage keeps the direction of the
- * latest hit, and Die passes it to the fall, either FighterBody's ragdoll or FallOver. Both ways
- * end in a sequence that sets `fallen_` after fallTime. `dying_` lets the steps after the death
- * hook run once and turns away further damage.
+ * latest hit, or zero when it is not finite, and Die passes it to the fall, either FighterBody's
+ * ragdoll or FallOver. Both ways end in a sequence that sets `fallen_` after fallTime. FallOver has
+ * the fighter fully tipped over by then, also with a fallTime of 0. `dying_` lets the steps after
+ * the death hook run once and turns away further damage.
  */
 #include "kits/shooter/FighterHealth.h"
 
@@ -18,12 +19,28 @@
 
 namespace sc {
 
+namespace {
+
+// How far a fighter without a FighterBody tips over, from standing to lying.
+constexpr float kLyingDegrees = 90;
+
+// The rotation at the part `k` of the fall: 0 is standing, 1 is lying. It turns from the standing
+// rotation `start` each time, so no error builds up. Squaring k makes the fall gather speed:
+// 22.5 degrees at half time, 90 at the end.
+Quaternion Tipped(Quaternion start, Vector3 axis, float k) {
+    return Quaternion::AngleAxis(kLyingDegrees * k * k, axis) * start;
+}
+
+}  // namespace
+
 void FighterHealth::ApplyDamage(float damage, Vector3 direction, Vector3 attackerPos, Transform* attacker,
                                 bool isPlayer) {
     // Written as a negation so that a NaN amount is refused along with zero and negative ones.
     if (dying_ || !(damage > 0)) return;
     hitPoints -= damage;
-    lastHitDirection = direction;
+    // A NaN or infinite direction would carry over into the pose of the fall, so such a hit counts
+    // as one without a push.
+    lastHitDirection = Mathf::IsFinite(direction) ? direction : Vector3::zero();
     // Hurt by the officer, a fighter turns on him at once, whatever it saw.
     if (auto* f = gameObject()->GetComponent<Fighter>()) {
         if (isPlayer) f->Alert(attacker, attackerPos);
@@ -48,6 +65,8 @@
         body->GoLimp(lastHitDirection);
         StartSequence(LieDown());
     } else {
+        // Runs at once up to its first wait, so with a fallTime of 0 the fighter is lying when this
+        // returns.
         StartSequence(FallOver(lastHitDirection));
     }
     if (removeAfter > 0) Destroy(gameObject(), removeAfter);
@@ -69,14 +88,16 @@
     const Quaternion start = t->rotation();
     const Vector3 foot = t->position();
     float elapsed = 0;
+    // Skipped when fallTime is 0 or less. Inside, elapsed is below fallTime, so the quotient is
+    // below 1 and needs no clamping.
     while (elapsed < fallTime) {
+        t->SetPositionAndRotation(foot, Tipped(start, axis, elapsed / fallTime));
         co_await NextFrame();
         elapsed += Time::deltaTime();
-        const float k = std::min(1.0f, elapsed / std::max(fallTime, 1e-3f));
-        // Turns from the stored start each frame, so no error builds up. Squaring k makes the fall
-        // gather speed: 22.5 degrees at half time, 90 at the end.
-        t->SetPositionAndRotation(foot, Quaternion::AngleAxis(90 * k * k, axis) * start);
     }
+    // The lying pose is set here and not by the loop's last pass, so the fighter ends up in it
+    // however short the fall was.
+    t->SetPositionAndRotation(foot, Tipped(start, axis, 1));
     fallen_ = true;
 }
 
